The terrain tests can stand on two kinds of ground: one flat level, or the island read from its data file. Neither gives a change of height at a known place, so there is no test of a level pick ray running into rising ground, nor of objects placed on either side of a step taking different known heights. Let a test ask for a map whose western and eastern halves have different heights, and use it to cover picking and placing across the cliff between them. Tests that ask for flat ground or the island must keep getting the same map.

The fixture's `Map` helper builds a 512 x 512 height map in one of two ways. A value of 0 or more fills every byte with that value, and a negative value loads the island's raw file. Flat ground has one known height everywhere, so it cannot show whether a query reads the correct place. The island does have relief, but its heights come from a data file, so a test cannot say in advance where the ground rises or by how much.

What is missing is ground simple enough to reason about that still has two heights. A step between two level halves is the smallest shape that offers this. I considered a ramp, but smoothing and rounding to samples make its exact heights awkward to state. On a stepped map, the ground away from the step is still level, so the two reference heights can be read from the map itself and compared without a tolerance chosen by hand.

I put the option on `Map` as a second parameter, `eastValue`, which defaults to -1. A separate helper would have to repeat the map's construction and the `SetFromBytes` check, and it would also need the same warning that each call destroys the previous map. With the default, `Map(50)` and `Map(-1)` take the paths they take today: the first still passes 262144 bytes of 50, and the second still loads the file. `Map(-1, 80)` would also load the island, because the second value only matters for a map made from bytes, and the comment should say so.

For `Map(40, 80)`, each byte whose column is 256 or higher becomes 80. Index 255 therefore stays 40, index 256 becomes 80, and index 512, the first column of the next row, is 40 again. I split the map by column and not by row because `SetFromBytes` takes the top row first. A split by row would make the tests depend on that vertical order as well, which is a different question. With samples 2 units apart, the step lies near x = 512 in world units.

The height map smooths its bytes twice over neighbouring samples, so the step is a short steep slope and not a vertical wall. For this reason the pick test should not fix the exact x of the hit. The ray starts at x = 400 over the low half, a quarter of the way up from the low height to the high one, and runs level along +x. If the heights come out equal to the bytes, that is 50 between 40 and 80, but the test computes the value from the map and does not assume this scale.

The pick reports the last point above the ground, one step before the first point found under it. The test can state this directly: the ground at the hit is no higher than the ray, and the ground one unit further east is at least as high as the ray. The hit must also lie beyond x = 400, and its height must equal the ray's. These conditions hold however wide the smoothed slope is. The same ray turned west stays above the low half until it leaves the map, so it has to miss. This shows that the first hit comes from the cliff and not from the level ground under the start.

For the placer I use two mirrored points, (300, 700) and (700, 300). The first must get the low height and the second the high one. If x and y were exchanged anywhere on the way to the samples, the two results would swap, which flat ground could never reveal. The offset is 0 and the object stands upright, so `_43` is just the ground height.

Both tests first assert that the low height is below the high one. If the helper ever produced level ground, they would then stop at that assertion and not go on to meaningless comparisons. The comment at the top of the file names only flat and island maps, so it has to mention the stepped one too.

@@ -2,9 +2,10 @@
  * Checks the park's ground from the height data up to the landscape that draws on it: mesh
  * tessellation, ray picking, placing objects at ground height, sector numbering and visibility,
  * and the reading of object layers. The fixture holds a height map, a landscape built over it and
- * a graphic context, and its helpers create them on demand. A test first asks for a map, flat or
- * read from the island, and hands its address to the mesh, placer or landscape. Visibility then
- * flows from the tessellated patches to the sectors and on to the elements standing in them.
+ * a graphic context, and its helpers create them on demand. A test first asks for a map, flat,
+ * stepped or read from the island, and hands its address to the mesh, placer or landscape.
+ * Visibility then flows from the tessellated patches to the sectors and on to the elements
+ * standing in them.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,20 @@
         m_pMap.reset();
         EngineTest::TearDown();
     }
-    // The park's map, flat at the given byte value, or read from the island.
-    spParkHeightmap& Map(int flatValue)
+    // The park's map, flat at the given byte value, or read from the island when it is negative.
+    // A flat map given an eastValue too has that byte from column 256 on, which makes a cliff
+    // near x = 512; the map's smoothing spreads it over a few columns.
+    spParkHeightmap& Map(int flatValue, int eastValue = -1)
     {
         // Each call replaces the map, which destroys the previous one. A mesh, placer or landscape
         // made from an earlier call must not be used after a new one.
         m_pMap = std::make_unique<spParkHeightmap>(512, 512, 2.0f);
         if (flatValue >= 0) {
             std::vector<std::uint8_t> bytes(512 * 512, std::uint8_t(flatValue));
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                if (eastValue >= 0 && i % 512 >= 256)
+                    bytes[i] = std::uint8_t(eastValue);
+            }
             EXPECT_TRUE(m_pMap->SetFromBytes(bytes.data(), bytes.size()));
         } else {
             EXPECT_TRUE(m_pMap->Load("data/design/landscape/isl01/isl01_height.raw"));
@@ -198,6 +205,32 @@
     EXPECT_EQ(mesh.PickRay(up, hit), 0);
 }
 
+TEST_F(gpkTerrainTest, LevelRayStopsWhereTheCliffRisesThroughIt)
+{
+    gpkTerrainMesh mesh;
+    ASSERT_TRUE(mesh.Build(Desc(&Map(40, 80))));
+    const float low = m_pMap->GetHeight(100.0f, 200.0f);
+    const float high = m_pMap->GetHeight(400.0f, 200.0f);
+    ASSERT_LT(low, high);
+    float hit[3];
+    gscPickRay east;
+    east.m_Origin[0] = 400.0f;
+    east.m_Origin[1] = 400.0f;
+    east.m_Origin[2] = low + (high - low) * 0.25f;
+    east.m_Direction[0] = 1.0f;
+    ASSERT_EQ(mesh.PickRay(east, hit), 1);
+    EXPECT_GT(hit[0], 400.0f);
+    EXPECT_FLOAT_EQ(hit[2], east.m_Origin[2]);
+    // The hit is the last point above the ground: one step further the cliff has reached the ray.
+    EXPECT_LE(gpkTerrainHeight(m_pMap.get(), hit[0], hit[1]), hit[2]);
+    EXPECT_GE(gpkTerrainHeight(m_pMap.get(), hit[0] + 1.0f, hit[1]), hit[2]);
+
+    // The other way there is just the low ground, and the ray leaves the map above it.
+    gscPickRay west = east;
+    west.m_Direction[0] = -1.0f;
+    EXPECT_EQ(mesh.PickRay(west, hit), 0);
+}
+
 TEST_F(gpkTerrainTest, PlacerStandsObjectsOnTheGround)
 {
     gpkTerrainPlacer placer(&Map(-1));
@@ -222,6 +255,20 @@
     // negative column and gives 0.
     EXPECT_FLOAT_EQ(gpkTerrainHeight(m_pMap.get(), -1.9f, 100.0f), m_pMap->GetHeight(0.0f, 50.0f));
     EXPECT_EQ(gpkTerrainHeight(m_pMap.get(), -2.0f, 100.0f), 0.0f);
+}
+
+TEST_F(gpkTerrainTest, PlacerReadsTheHeightOnEachSideOfTheCliff)
+{
+    gpkTerrainPlacer placer(&Map(40, 80));
+    const float low = m_pMap->GetHeight(100.0f, 200.0f);
+    const float high = m_pMap->GetHeight(400.0f, 200.0f);
+    ASSERT_LT(low, high);
+    // The two points mirror each other, so exchanging x and y would swap the heights.
+    kmMatrix m;
+    placer.PlaceOnTerrain(m, 0, 300.0f, 700.0f, 0.0f, 0);
+    EXPECT_FLOAT_EQ(m._43, low);
+    placer.PlaceOnTerrain(m, 0, 700.0f, 300.0f, 0.0f, 0);
+    EXPECT_FLOAT_EQ(m._43, high);
 }
 
 TEST_F(gpkTerrainTest, BareTextureNamesAreLookedForInTheLandscapeFolder)
